Images that share a file name in different effect folders each get a record, but a lookup by name returns the first one, so the others cannot be asked for. A caller should be able to put folder names, separated by backslashes as in the recorded path, before the file name and get the record from that folder. The folders must match as whole names, ignoring case, and can be just the last few or the full path. Model and skeleton lookups should accept the same form. Bare names must keep giving what they give today.

The three lookups, GetEffectResource, GetEffectImage and GetEffectModel, walk EffectResources and skip a record unless _stricmp(r.name, name) is 0. The first record that passes wins. The comment in AddFile says that models are tested for a known name before they are recorded, while images are not. Two images with the same file name in different folders therefore both take a record, and the second one is out of reach of every lookup.

The information needed to tell them apart is already there. Each record has a path next to its name, and GetEffectResource hands r.path to IsImageRegistered. What is missing is a way for the caller to say which folder is meant. If a caller writes the folder in front of the name today, the whole text is compared with r.name, which is a bare file name, and nothing matches.

Suppose image\Dovarada\AssaEffect\flare.tga and Effect\AssaEffect\sub\flare.tga are both recorded, in that order, since ScanEffectResources scans the first tree first. Under the present lines, "flare.tga" gives the first record and "sub\flare.tga" gives a null handle from GetEffectResource and 0 from GetEffectImage. With the new matching, "flare.tga" still gives the first record. For "sub\flare.tga", the first record's file name agrees, but its folders do not end in "sub\", so the loop moves on and returns the second.

I compare the requested file part with r.name and the requested folders with the folders of r.path, instead of comparing the whole request with the end of r.path. The shorter form would be wrong for animated models. According to the comment in AddFile, b_fire.smd gives a model recorded as fire.ase whose path is that of b_fire.ase. Comparing only the path would miss "sub\fire.ase", whereas splitting the request finds it, and "sub\b_fire.ase" still finds the skeleton.

The folder comparison has to respect whole names. A request for "ub\flare.tga" has the folder text "ub\", and those three characters are indeed the end of "Effect\AssaEffect\sub\". The character just before them is an "s", not a separator, so the record is refused. When the folder text covers the whole folder part of the path, there is no character before it, and the match is allowed. That makes the full recorded path a valid request, which settles the case where both trees have a subfolder of the same name.

The length check at the top of GetEffectResource needs care. It refuses any name longer than EFFECT_RESOURCE_NAME_SIZE - 1, which is 63 characters, and a file name with several folders in front can easily exceed that. I apply the limit to the file part alone. A bare name is its own file part, so an overlong bare name is refused exactly as before, and the folder text is bounded by the check that it is no longer than the folder part of the recorded path.

GetEffectImage and GetEffectModel find the record themselves to check its kind, and then call GetEffectResource with the same name. All three must therefore agree on which record comes first, or the kind would be tested on one record and the handle read from another. One shared match function used in the three loops keeps that agreement. I leave the IsKnownKind test where it is, because the remark in the default branch of GetEffectResource relies on it. PatternFolder already looks for the last separator, so that search moves into a small helper that both uses share.

I considered refusing the second image during the scan, as is done for models. That would save a record, but it would make the file permanently unavailable instead of reachable. I also leave the model rule as it is: the first model of a name stays, and a request that names some other folder gets null instead of a model from the wrong place. Recording more models would change what a scan loads, which is a separate decision.

Callers such as part_shots.cpp and tier3_shots.cpp pass bare names like "spark01_01.bmp" and "Shield1.bmp". For those the folder text is empty, the folder test accepts at once, and the comparison is the same _stricmp against r.name. Separators are compared as they stand, so a request with forward slashes does not match a path recorded with backslashes. The comments that say lookups get the first file of a name need a small correction, since that now holds for bare names.

A test should put the same image name in two folders and check that the bare name gives the first record and the folder form gives the second, in mixed case as well. It should also check that a partial folder name and an unknown folder give null, and that GetEffectImage returns the index the second record's handle points at. One case with a boned model in a subfolder, asked for by its name without b_, would pin down the split between r.name and r.path. A request longer than 63 characters whose file part is short would cover the moved limit.

@@ -1,5 +1,6 @@
 /*
- * Finds effect files on disk and hands them out by bare file name. Two layers work together: a
+ * Finds effect files on disk and hands them out by file name, alone or with the names of the
+ * folders that hold the file in front of it. Two layers work together: a
  * table of records, cleared and refilled by scans, and a process-wide cache by path and kind that
  * owns the loaded models and remembers image indexes. A scan adds records and, with preloading on,
  * loads them through the cache; a lookup takes the first record of that name and loads it if
@@ -196,8 +197,8 @@
         return;
     }
     // The test is by name alone, so a model of the same name in another folder is skipped too and
-    // the first one found stays. Images are not tested; for them the lookup takes the first
-    // record.
+    // the first one found stays. Images are not tested; for them a lookup by bare name takes the
+    // first record, and one that names the folder as well can reach the others.
     if (IsModelResourceKnown(name.c_str())) return; // the ase and smd of one model
     if (_strnicmp(name.c_str(), "b_", 2) != 0) {
         const int i = AddRecord(name.c_str(), path.c_str(), EFFECT_RESOURCE_MODEL);
@@ -218,12 +219,39 @@
     }
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The text after the last separator, or all of it when there is none.
+const char* FileNamePart(const char* path) {
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (IsSeparator(*p)) name = p + 1;
+    return name;
+}
+
 // The folder part of a search pattern, with its separator.
 std::string PatternFolder(const char* pattern) {
-    const char* end = pattern;
-    for (const char* p = pattern; *p; ++p)
-        if (*p == '\\' || *p == '/') end = p + 1;
-    return std::string(pattern, size_t(end - pattern));
+    return std::string(pattern, size_t(FileNamePart(pattern) - pattern));
+}
+
+// Whether the folder part of path ends in the first length characters of folders, which include
+// the closing separator. Only whole folder names count: "ub\" is not the end of "sub\".
+bool IsInFolders(const char* path, const char* folders, size_t length) {
+    if (length == 0) return true;
+    const size_t pathLength = size_t(FileNamePart(path) - path);
+    if (length > pathLength) return false;
+    const char* tail = path + (pathLength - length);
+    if (tail != path && !IsSeparator(tail[-1])) return false;
+    return _strnicmp(tail, folders, length) == 0;
+}
+
+// Whether a lookup of this name may take the record. The file part is compared with the record's
+// name and not with its path, because a boned model's path is that of its b_ file.
+bool MatchesName(const EffectResource& r, const char* name) {
+    const char* file = FileNamePart(name);
+    return _stricmp(r.name, file) == 0 && IsInFolders(r.path, name, size_t(file - name));
 }
 
 } // namespace
@@ -256,12 +284,15 @@
 }
 
 // The caller has to know the kind to read the result: a pointer to a material index for an image,
-// an smMODEL otherwise. Names match without regard to case, and the first record wins.
+// an smMODEL otherwise. Names match without regard to case, and the first record wins. Folders in
+// front of the name, as in "sub\flare.tga", leave only the records whose path has them directly
+// before the file; the separators are those of the recorded path.
 void* GetEffectResource(const char* name, int blendKind) {
-    if (!name || std::strlen(name) > EFFECT_RESOURCE_NAME_SIZE - 1) return nullptr;
+    // The limit is that of a record's name, so it does not count the folders.
+    if (!name || std::strlen(FileNamePart(name)) > EFFECT_RESOURCE_NAME_SIZE - 1) return nullptr;
     for (int i = 0; i < EffectResourceCount; ++i) {
         EffectResource& r = EffectResources[i];
-        if (!IsKnownKind(r.kind) || _stricmp(r.name, name) != 0) continue;
+        if (!IsKnownKind(r.kind) || !MatchesName(r, name)) continue;
         switch (r.kind) {
         case EFFECT_RESOURCE_IMAGE: {
             // A rescan-free lookup after the material set was replaced registers the file again.
@@ -300,7 +331,7 @@
     if (!name) return 0;
     for (int i = 0; i < EffectResourceCount; ++i) {
         const EffectResource& r = EffectResources[i];
-        if (!IsKnownKind(r.kind) || _stricmp(r.name, name) != 0) continue;
+        if (!IsKnownKind(r.kind) || !MatchesName(r, name)) continue;
         // This loop picks the same first match as GetEffectResource, so the kind tested here is
         // that of the record whose handle is read next.
         if (r.kind != EFFECT_RESOURCE_IMAGE) return 0;
@@ -315,7 +346,7 @@
     if (!name) return nullptr;
     for (int i = 0; i < EffectResourceCount; ++i) {
         const EffectResource& r = EffectResources[i];
-        if (!IsKnownKind(r.kind) || _stricmp(r.name, name) != 0) continue;
+        if (!IsKnownKind(r.kind) || !MatchesName(r, name)) continue;
         if (r.kind == EFFECT_RESOURCE_IMAGE) return nullptr;
         return static_cast<smMODEL*>(GetEffectResource(name, blendKind));
     }
@@ -389,8 +420,8 @@
 }
 
 int ScanEffectResources() {
-    // This tree comes first, so where both hold a file of the same name, lookups get the one from
-    // here.
+    // This tree comes first, so where both hold a file of the same name, lookups by bare name get
+    // the one from here.
     ScanEffectFolder("image\\Dovarada\\AssaEffect\\*.*", 0);
     ScanEffectFolder("Effect\\AssaEffect\\*.*", 0);
     // The images registered by the scan load their textures together.
